A merge with --resume is refused when its input is standard input or anything else that is not a regular file. The refusal is right, but the attempt still leaves a new, empty journal beside the output, a hidden file that belongs to no merge and that nobody expects. Such a refusal should create no journal, and a journal that is already there should stay as it is. The check should also hold when the input's size cannot be determined: today that failure can be overlooked and a meaningless size recorded. The wording of the refusal stays the same.

The journal is created too early. The constructor initialises `file` from `name` in its initialiser list, and only then does the body call `MergeOf`, which decides whether the input is acceptable. An `OwnFile` creates its file where none exists, and that file stays whatever becomes of the process. So by the time `MergeOf` throws, the journal is already on the disk, and destroying the `file` member during unwinding does not take it away.

Take the output `dir/out.csv` and the input `-`. Under the present lines, `dir/.out.csv.linewright-journal` is opened and therefore created, then `isFile` is false and the user gets "-: --resume needs a file, which can be read again". The message is correct, but an empty hidden file remains. The same happens when the input is a directory or a name that does not exist. With the new order the same Failure is thrown while `name` is still being initialised, so `file` is never constructed and the folder stays as it was.

The second weakness is in the same check. `MergeOf` passes one `error` to three filesystem calls and looks at it once, at the end. The comment there says that all errors land in `error`, which is true, but a later call that succeeds clears it again. If `fs::is_regular_file` says yes, `fs::file_size` then fails and `fs::last_write_time` succeeds, the condition sees no error. The size is then 18446744073709551615, the value that `file_size` returns on failure, and it goes into the JSON as if it were real. This can happen when the input is replaced by a directory between the calls. It is rare, but a later run would probably be told that its input has changed. Looking at `error` after each call turns this into the ordinary refusal.

I split the input's part out of `MergeOf` into `StateOf`, which returns size and time or throws. `MergeOf` takes both from it under the names it already uses, so the JSON keeps its keys, their order and their values for every accepted input. That matters because journals from earlier runs must still be recognised. A small function, `NameForResuming`, calls `StateOf` before it hands out the journal's name, and the constructor initialises `name` with it. `name` is declared before `file` in the class, so the check is certain to run before the file is opened.

The other obvious way is to keep the order and remove the journal when `MergeOf` throws. That would first have to establish whether the file was empty or held the points of an earlier run, because deleting the latter would lose real progress. The removal could also fail and hide the actual reason. Not creating the file avoids both questions. Moving the finished JSON through the initialiser list would need another member or constructor in the class, which is more than this problem justifies.

The price is that an accepted input is examined twice, once before the opening and once for the line that is compared or written. That is a few filesystem calls per run. If the input disappears exactly between the two, `MergeOf` still throws and a new journal can still be left empty. I accept that narrow window, since the inputs this is about are unsuitable from the start and are caught by the first check.

The order of complaints does not change. `MergeOf` already runs before `file.Read()` and before the first look at `file.Error()`, so a bad input is reported ahead of a journal that cannot be opened, and it still will be. A journal that already exists also keeps its bytes on a refusal, and now it is not even opened.

A test should construct a `Journal` with the input `-`, and another with a directory, expect Failure with the present sentence, and check that no journal exists beside the output. A further one should put a valid journal there first and compare its bytes after the refusal. The failing `file_size` is hard to provoke portably, so I would leave that branch to review. The comment at the top should also state the new order, and that a refusal of the input carries the input's name and not the journal's.

@@ -2,8 +2,10 @@
  * Keeps a journal beside a merge's output so a later run can go on. Its first line holds the
  * input's size and modification time and the run's circumstances, and each later line holds a
  * reached MergePoint. Every line is written as a 16-hex-digit sum, a space and the JSON, and is
- * then synced. On opening, lines are read until one has no newline or a wrong sum, and the file is
- * cut back to the last good line. Problems surface as Failure, prefixed with the journal's name.
+ * then synced. An input that cannot be read again is refused before the journal is opened, since
+ * opening makes the file. On opening, lines are read until one has no newline or a wrong sum, and
+ * the file is cut back to the last good line. Problems surface as Failure, prefixed with the name
+ * of the journal or, where the input is refused, of the input.
  */
 #include "merge/Journal.h"
 
@@ -45,24 +47,51 @@
     return host::Utf8FromPath(journal += ".linewright-journal");
 }
 
-std::string MergeOf(const std::string& input, const std::string& circumstances) {
+/** What tells an input from one that was changed since. */
+struct InputState {
+    std::uint64_t size = 0;
+    fs::file_time_type time{};
+};
+
+/** Throws Failure for an input that a later run cannot read again. */
+InputState StateOf(const std::string& input) {
     std::error_code error;
     const fs::path path = host::PathFromUtf8(input);
+    InputState state;
     // Standard input and anything that is not a regular file are refused, because a resumed run
-    // must read the same bytes again. Errors from the filesystem calls all land in `error`.
-    const bool isFile = input != "-" && fs::is_regular_file(path, error);
-    const std::uint64_t size = isFile ? fs::file_size(path, error) : 0;
-    const fs::file_time_type time = fs::last_write_time(path, error);
-    if (!isFile || error) {
+    // must read the same bytes again. A filesystem call that succeeds clears `error`, so it is
+    // looked at after each one.
+    bool isFile = input != "-" && fs::is_regular_file(path, error);
+    if (isFile) {
+        state.size = fs::file_size(path, error);
+        isFile = !error;
+    }
+    if (isFile) {
+        state.time = fs::last_write_time(path, error);
+        isFile = !error;
+    }
+    if (!isFile) {
         throw Failure(
             fmt::format("{}: --resume needs a file, which can be read again", Readable(input)));
     }
+    return state;
+}
+
+std::string MergeOf(const std::string& input, const std::string& circumstances) {
+    const auto [size, time] = StateOf(input);
     const nlohmann::ordered_json merge{{"size", size},
                                        {"time", time.time_since_epoch().count()},
                                        {"circumstances", circumstances}};
     // Invalid UTF-8 in the circumstances is replaced instead of throwing, so this line can still
     // be written and compared.
     return merge.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/** The journal's name, once the input is known to be fit for it. Opening a journal makes its file,
+ *  so an unfit input has to be refused before there is a name to open. */
+std::string NameForResuming(const std::string& output, const std::string& input) {
+    StateOf(input);
+    return JournalName(output);
 }
 
 /** Takes the next line with a right sum off a journal. */
@@ -81,7 +110,7 @@
 
 Journal::Journal(const std::string& output, const std::string& input,
                  const std::string& circumstances)
-    : name(JournalName(output)), file(host::PathFromUtf8(name)) {
+    : name(NameForResuming(output, input)), file(host::PathFromUtf8(name)) {
     const std::string merge = MergeOf(input, circumstances);
     const std::string content = file.Read();
     Must(file.Error().empty());
